In the ShellMenu code, popups and items are recorded by id through two copies of the same statements, and the table walk asks again in almost every branch whether a popup is open. The rule that ticking an item by id first makes it checkable is also written twice, once in setChecked and once in applyMenuState, and enabling by id is duplicated in the same way. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Menus, ids, symbols, help contexts and item states must come out as they do today.

The constructor walks table.entries and handles both Popup and Item entries. In each of those branches it sets the status tip, stores the id with setData, inserts the action into actions_, inserts the symbol into symbols_, and inserts the help context into help_ only when e.help is not null. The item branch has one extra statement, setIconVisibleInMenu(false), in the middle of that run. That hides the fact that the remaining statements are the same as in the popup branch.

The comment in the popup branch says that a popup's own action is registered like an item's, so that its id can grey or enable the whole submenu. Today that is true only because two blocks happen to agree. If somebody adds another per-id property to the item branch and forgets the popup branch, popups silently lack it, and nothing in the code points to the omission.

The second repetition is about where an entry goes. The popup branch evaluates stack.isEmpty() twice, once for the parent of the new QMenu and once to choose between topMenus_ and addMenu. The end marker, the separator and the item each test the stack again, and the separator and the item then read stack.last(). All of these ask one question: which popup, if any, is open when this entry is reached?

The third repetition is in the state changes. setEnabled looks up an action and calls setEnabled on it, and the first loop of applyMenuState does the same. setChecked looks up an action, makes it checkable and then sets the tick, and the second loop of applyMenuState does the same. The order of those two calls matters, because QAction::setChecked has no effect on an action that is not checkable. That is a poor rule to keep in two copies, and only the copy in setChecked explains it.

For the registration I choose a lambda in the constructor, enroll, which takes the action and its entry. It has to write to actions_, symbols_ and help_, which are private members, so a free function would need three hashes passed in. A private member function would work too, but it would put a declaration in the class header for something that only the constructor needs. The lambda captures this and stays next to the loop that uses it.

For the placement, each pass of the loop computes innermost once, before the switch. It is the last popup on the stack, or null at top level. Null is also exactly the parent that a top popup receives today, so the QMenu constructor call can take innermost directly. The other branches then become a plain null test. The stack itself stays, because nested popups still need it to find their way back out.

The value has to be taken again for each entry, since a Popup entry appends to the stack and an EndPopup entry removes from it. Declaring innermost inside the loop body gives that without further bookkeeping. Within the popup branch, innermost still means the enclosing popup after the new menu has been created, which is what addMenu needs. The new menu goes on the stack at the end of the branch and becomes innermost for the next entry.

For the state changes I use two file-local functions, enableById and tickById, which take the id-to-action hash, the id and the wanted state. They take the hash because applyMenuState is a free function that receives only a hash and has no ShellMenu to call. The opposite route would be for setEnabled and setChecked to build a one-entry MenuStateChange and hand it to applyMenuState. That would remove the duplication as well, but it builds lists and a caption string just to touch one action, and it reads worse than a direct call.

As a first example, take a table with a Popup entry of id 10 and symbol "FILE", then an Item entry of id 11 with symbol "OPEN" and no help, then an EndPopup. At present the popup sees an empty stack, gets a null parent and goes into topMenus_. Item 11 finds the popup through stack.last() and is added to it, and symbols_ then holds "FILE" for 10 and "OPEN" for 11, with no help_ entry for 11. With innermost, the popup sees null, gets the same null parent and goes into topMenus_, while item 11 sees the popup and is added to it. enroll writes the same two symbols and skips help_ for 11 in the same way.

As a second example, take a change whose check list holds the pair 3567 and true, applied to a hash in which 3567 maps to an action that is not yet checkable. Today the loop calls setCheckable(true) and then setChecked(true), so the action ends up ticked. tickById makes the same two calls in the same order, so the result is the same. If the hash has no 3567, actions.value returns null and nothing happens, both before and after. The reference-matrix code asks ISCHECKED about this id, so the tick has to remain reliable.

Malformed tables need the same care as good ones. An EndPopup with no open popup is ignored today because the stack is empty, and it is still ignored because innermost is null. A separator at top level adds nothing, before and after. An item at top level is put in no menu but is still registered and still connected to send, since enroll runs before the placement test and does not depend on it.

Repeated ids deserve a thought as well. QHash::insert overwrites, so the later of two entries with one id wins in actions_ and symbols_, whereas a later entry without help leaves the earlier help context in place. enroll keeps the test on e.help and runs the inserts in table order, so this stays as it is. In the item branch, setIconVisibleInMenu(false) now comes after the hash inserts instead of before them. That has no effect, because the inserts only store the pointer and the triggered connection is made later.

The comments have to move with the rules. The explanation that an item becomes checkable the first time it is ticked or unticked by id belongs at tickById, where it covers both callers. The comment on the stack no longer needs to say how to read it for placement, because the line that computes innermost says so. The remark in applyMenuState that enabling runs before ticking stays correct, since the two loops keep their order.

Since no result is meant to change, the existing menu tests should pass unmodified, and they are the first check. If a test is worth adding, it should build a small table with a nested popup, a top-level item and a stray end marker, and pin down the top menus, the placement of each action and the symbol and help context of both a popup and an item. A second test could tick the same id once through setChecked and once through applyMenuState and expect a checkable, ticked action both times. An id that does not exist should leave everything untouched on both routes.

@@ -28,59 +28,79 @@
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+// Enables or greys the action of `id`; an id that is not in `actions` is skipped.
+void enableById(const QHash<int, QAction*>& actions, int id, bool on)
+{
+    if (QAction* a = actions.value(id))
+        a->setEnabled(on);
+}
+
+// Ticks or unticks the action of `id`; an id that is not in `actions` is skipped. An item becomes
+// checkable the first time it is ticked or unticked by id; ISCHECKED reports false for an item
+// that was never made checkable.
+void tickById(const QHash<int, QAction*>& actions, int id, bool on)
+{
+    if (QAction* a = actions.value(id)) {
+        // Checkable first: Qt ignores a tick on an action that is not checkable.
+        a->setCheckable(true);
+        a->setChecked(on);
+    }
+}
 }  // namespace
 
 ShellMenu::ShellMenu(const res::MenuTable& table, MenuOwner* owner, QObject* parent)
     : QObject(parent), name_(QString::fromLatin1(table.name)), owner_(owner)
 {
-    // The popups open at this point of the table, innermost last; each entry lands in
-    // stack.last(), and an empty stack means top level.
+    // Registers the action of a popup or an item under its entry's id, with the entry's status
+    // text, symbol and help context.
+    const auto enroll = [this](QAction* a, const res::MenuEntry& e) {
+        a->setStatusTip(text(e.status));
+        a->setData(e.id);
+        actions_.insert(e.id, a);
+        symbols_.insert(e.id, text(e.symbol));
+        if (e.help)
+            help_.insert(e.id, text(e.help));
+    };
+
+    // The popups open at this point of the table, innermost last.
     QList<QMenu*> stack;
     for (const res::MenuEntry& e : table.entries) {
+        // The popup this entry lands in; null at top level.
+        QMenu* innermost = stack.isEmpty() ? nullptr : stack.last();
         switch (e.kind) {
         case res::MenuEntryKind::Popup: {
             // A submenu belongs to its parent popup; the top popups to this menu.
-            auto* menu = new QMenu(text(e.caption), stack.isEmpty() ? nullptr : stack.last());
-            if (stack.isEmpty())
+            auto* menu = new QMenu(text(e.caption), innermost);
+            if (innermost)
+                innermost->addMenu(menu);
+            else
                 topMenus_.append(menu);
-            else
-                stack.last()->addMenu(menu);
             // A popup's own action is registered like an item's, so its id can grey or enable the
             // whole submenu through setEnabled or apply.
-            QAction* a = menu->menuAction();
-            a->setStatusTip(text(e.status));
-            a->setData(e.id);
-            actions_.insert(e.id, a);
-            symbols_.insert(e.id, text(e.symbol));
-            if (e.help)
-                help_.insert(e.id, text(e.help));
+            enroll(menu->menuAction(), e);
             stack.append(menu);
             break;
         }
         // An unmatched end marker is ignored instead of popping past the top level.
         case res::MenuEntryKind::EndPopup:
-            if (!stack.isEmpty())
+            if (innermost)
                 stack.removeLast();
             break;
         case res::MenuEntryKind::Separator:
-            if (!stack.isEmpty())
-                stack.last()->addSeparator();
+            if (innermost)
+                innermost->addSeparator();
             break;
         case res::MenuEntryKind::Item: {
             // Items are parented to this object and go with it; the popups have no parent, which
             // is why the destructor deletes them.
             auto* a = new QAction(text(e.caption), this);
-            a->setStatusTip(text(e.status));
-            a->setData(e.id);
+            enroll(a, e);
             a->setIconVisibleInMenu(false);
-            actions_.insert(e.id, a);
-            symbols_.insert(e.id, text(e.symbol));
-            if (e.help)
-                help_.insert(e.id, text(e.help));
             // An item outside any popup is placed in no menu, but its action can still reach the
             // toolbar or get a shortcut.
-            if (!stack.isEmpty())
-                stack.last()->addAction(a);
+            if (innermost)
+                innermost->addAction(a);
             connect(a, &QAction::triggered, this, [this, a] { send(a); });
             break;
         }
@@ -157,8 +177,7 @@
 
 void ShellMenu::setEnabled(int id, bool enabled)
 {
-    if (QAction* a = action(id))
-        a->setEnabled(enabled);
+    enableById(actions_, id, enabled);
 }
 
 bool ShellMenu::isEnabled(int id) const
@@ -169,12 +188,7 @@
 
 void ShellMenu::setChecked(int id, bool checked)
 {
-    if (QAction* a = action(id)) {
-        // An item becomes checkable the first time it is ticked or unticked by id; ISCHECKED
-        // reports false for an item that was never made checkable.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    tickById(actions_, id, checked);
 }
 
 bool ShellMenu::ISCHECKED(int id) const
@@ -209,14 +223,9 @@
     // Enabling runs before ticking, and ids missing from the map are skipped. A null caption
     // leaves the title alone, while an empty non-null one clears it.
     for (const auto& [id, on] : change.enable)
-        if (QAction* a = actions.value(id))
-            a->setEnabled(on);
-    for (const auto& [id, on] : change.check) {
-        if (QAction* a = actions.value(id)) {
-            a->setCheckable(true);
-            a->setChecked(on);
-        }
-    }
+        enableById(actions, id, on);
+    for (const auto& [id, on] : change.check)
+        tickById(actions, id, on);
     if (window && !change.caption.isNull())
         window->setWindowTitle(change.caption);
 }
